The contig feature command tests play the features editor only to a successful end. Nothing checks that closing Edit Features without adding, or cancelling Annotate Selection or Update annotation, leaves the rows' features as they were. Annotate Selection is also never run on the standard row or on a single selected row. A regression there would write unwanted features into a user's alignment unnoticed.

Please cover these cases, and tighten the existing add, annotate and update tests on residue numbers, feature counts and the neighbouring feature. The editor set-up that each test repeats should be written once.

The present tests open the features editor in four places, and in each of them the user accepts something. Edit Features types residues 2 and 5 and clicks `Button3` before `closeBtn`, while Annotate Selection, Update annotation and the pop-up route all end with `okBtn`. No script clicks `cancelBtn`, and none closes the list editor without having added a feature first.

That gap matters because of how the editor works. Its buttons change the owner's feature array at once, and closing undoes nothing. If a change to the program wrote the boxes into the row on Close, or let Cancel fall through to the code behind OK, the user would get a feature they had turned down. The present tests would still pass, since they look at the rows only after an accepted edit.

The second gap is which rows Annotate Selection touches. The one test selects columns 3 to 6 in rows 0, 2 and 3, so it shows that the consensus is skipped and that both contig rows receive a feature. The standard is neither selected nor checked. The rule in the program is that a row takes the feature when it has a residue selection and is not the consensus, so the standard should take one like any contig row. A change that excluded it by mistake would go unseen.

The existing checks are also looser than they could be. The Annotate Selection test compares row sizes with `EXPECT_EQ` and then reads `annotations[0]` of row 3. If the feature were missing, the test would index an empty vector instead of stopping with a clear failure. The Update annotation test has the same order problem, because it reads `annotations[1]` before it checks that there are two features.

Each new case needs another scripted editor, and every script today carries the same frame: the class name passed to `forms.expect`, the `static_cast` to `TcontigFeaturesForm` and the `return f.result()`. Four more copies would bury the part that differs. I therefore put the frame into a fixture helper, `expectEditor`, which takes a callable on the real form type. The four present scripts move to it as well, so that there is one way to play the editor, and the comment that tells a test to register a handler with `forms.expect` has to name the new helper.

The helper still goes through `forms.expect`, so the scripted driver keeps its own checks, such as failing on a form that nobody scripted. The alternative would be a helper that takes the button to click and the texts to type. I decided against it because the scripts also check what the editor shows when it opens, for example `featureIndex` or the text of `startBox`, and a callable leaves room for that.

Two smaller helpers support the annotate cases. `selectColumns` sets the three selection fields that the loop over rows 0, 2 and 3 sets by hand today. `featureCounts` returns the number of features on all four rows, so one comparison says both where features arrived and where they did not.

Take the existing selection of columns 3 to 6 as the first example. In row 2, "AC--ACGTAC", columns 3 and 4 are gaps, so the selection holds residues 3 and 4, and the editor opens with "3" and "4" in the residue boxes. Today the test then checks only that row 2 has one feature. With the new lines the counts must be 0, 0, 1, 1, and the feature on row 2 must have `trueStart` 3 and `trueEnd` 4. The check that row 3 ends at residue 6 stays.

I leave the start of row 3's feature out of that shared-selection test. The editor is opened on row 2, whose selection begins on a gap, and how the program carries that start over to another row would still have to be checked. The single-row case pins the start down without this doubt.

The second example is that single-row case. Rows 1 and 3 are annotated in turn, again over columns 3 to 6. Neither row has a gap up to column 6, so residue and column numbers are the same. The boxes must show "3" and "6", and the new feature must carry 3 and 6 both as residues and as columns. For row 1 the counts must be 0, 1, 0, 0, and for row 3 they must be 0, 0, 0, 1. Features and selections are cleared before each round, so the second round does not depend on whether the command keeps the selection.

For Edit Features closed without adding, row 2 starts with one feature, and the script types the same 2 and 5 as the accepting test. The only difference between the user actions in the two scripts is then the click on `Button3`. In the accepting test the feature lands on columns 2 to 7, and I also check its residue numbers, 2 and 5. In the closing test the row's features must equal the copy taken before the command.

For the cancelled update I reuse features "a" and "b" with the pop-up point on column 6, which lies inside the reversed "b". The script types a new name and clicks `cancelBtn`. Comparing the whole list with the copy taken before covers names, positions and count together. This works because `annotationStruct` has a defaulted equality operator. The same operator lets the accepting test state that "a" is untouched when "b" is renamed.

I do not check `doc.modified` after a cancelled or closed editor. The flag probably stays false, because the editor reports a modification when a row's features change, but whether opening the editor has other effects on the flag still has to be checked. The user's concern here is the features themselves, and those are compared directly.

The tests should pin down three rules. A feature exists only after the user accepts it, it arrives on the selected rows other than the consensus, and an update overwrites one feature and leaves its neighbour alone. The work stays within the tests and expects no change in how the program behaves.

@@ -22,12 +22,15 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Drives a real TcontigAlignForm through its feature commands and checks the annotations that end
 // up on the document's rows. The fixture builds a four-row alignment, and the tests trigger menu
 // actions, click buttons or send mouse events to the row area. Where a command opens the features
-// editor, the test first registers a handler with forms.expect, because the editor runs before the
+// editor, the test first registers a script with expectEditor, because the editor runs before the
 // command returns. Messages collect in dialogs in the order shown, so a whole-list comparison
 // needs the earlier ones cleared or counted in.
 struct Main : testing_support::StubMainWindow {
@@ -79,6 +82,28 @@
     QAction* a = w->item(name);
     ASSERT_NE(a, nullptr) << name;
     a->trigger();
+  }
+  // Plays the next features editor. The script gets the form under its own class and ends it with
+  // one of the form's buttons; the result which that button left goes back to the command.
+  void expectEditor(std::function<void(TcontigFeaturesForm&)> script) {
+    forms.expect("TcontigFeaturesForm", [script = std::move(script)](QDialog& d) {
+      auto& f = static_cast<TcontigFeaturesForm&>(d);
+      script(f);
+      return f.result();
+    });
+  }
+  // Sets a row's residue selection to the columns first to last, counted from 1.
+  void selectColumns(int row, int first, int last) {
+    auto& d = w->doc.row(row).seqData;
+    d.hasSelection = true;
+    d.selStart = first;
+    d.selEnd = last;
+  }
+  // The number of features on each of the four rows, in row order.
+  std::vector<size_t> featureCounts() {
+    std::vector<size_t> counts;
+    for (int r = 0; r < 4; ++r) counts.push_back(w->doc.row(r).annotations.size());
+    return counts;
   }
 };
 
@@ -111,22 +136,37 @@
   w->doc.row(3).titleSelected = false;
   // Residues 2 to 5 are typed and Button3 adds them as a feature before closeBtn ends the dialog,
   // so the change reaches the row without okBtn.
-  forms.expect("TcontigFeaturesForm", [](QDialog& d) {
-    auto& f = static_cast<TcontigFeaturesForm&>(d);
+  expectEditor([](TcontigFeaturesForm& f) {
     EXPECT_EQ(f.windowTitle(), "Edit Contig Features");
     f.realStartBox->setText("2");
     f.realEndBox->setText("5");
     f.Button3->click();
     f.closeBtn->click();
-    return f.result();
   });
   trigger("EditFeatures1");
   ASSERT_EQ(w->doc.row(2).annotations.size(), 1u);
   const auto& a = w->doc.row(2).annotations[0];
+  EXPECT_EQ(a.trueStart, 2);
+  EXPECT_EQ(a.trueEnd, 5);
   EXPECT_EQ(a.alignStart, 2);
   EXPECT_EQ(a.alignEnd, 7);  // "AC--ACGTAC": residue 5 at column 7
   EXPECT_EQ(a.color, 0xFFFFFF);  // the swatch is white until a colour is chosen
   EXPECT_TRUE(w->doc.modified);
+}
+
+// Typed positions are no feature until Button3 adds them: closing leaves the row as it was.
+TEST_F(ContigFeatures, EditFeaturesClosedWithoutAddingKeepsTheRowsFeatures) {
+  w->doc.row(2).annotations = {feat("a", 1, 2, 1, 2)};
+  const auto before = w->doc.row(2).annotations;
+  w->doc.row(2).titleSelected = true;
+  expectEditor([](TcontigFeaturesForm& f) {
+    EXPECT_EQ(f.sequenceIndex, 2);
+    f.realStartBox->setText("2");
+    f.realEndBox->setText("5");
+    f.closeBtn->click();
+  });
+  trigger("EditFeatures1");
+  EXPECT_EQ(w->doc.row(2).annotations, before);
 }
 
 TEST_F(ContigFeatures, AnnotateSelectionSkipsTheConsensusRow) {
@@ -135,14 +175,8 @@
   // Columns 3 to 6 are selected in the consensus and both contig rows. In "AC--ACGTAC" columns 3
   // and 4 are gaps, so the selection holds residues 3 and 4; in "ACGTAC----" it holds residues 3
   // to 6. The same columns therefore give each row its own residue numbers.
-  for (int r : {0, 2, 3}) {
-    auto& d = w->doc.row(r).seqData;
-    d.hasSelection = true;
-    d.selStart = 3;
-    d.selEnd = 6;
-  }
-  forms.expect("TcontigFeaturesForm", [](QDialog& d) {
-    auto& f = static_cast<TcontigFeaturesForm&>(d);
+  for (int r : {0, 2, 3}) selectColumns(r, 3, 6);
+  expectEditor([](TcontigFeaturesForm& f) {
     // Row 0 is selected too, yet the editor opens for row 2, the first selected row that is not
     // the consensus.
     EXPECT_EQ(f.sequenceIndex, 2);
@@ -150,13 +184,53 @@
     EXPECT_EQ(f.realEndBox->text(), "4");
     EXPECT_EQ(f.typeBox->currentText(), "undefined");
     f.okBtn->click();
-    return f.result();
   });
   trigger("AnnotateSelection1");
-  EXPECT_TRUE(w->doc.row(0).annotations.empty());
-  EXPECT_EQ(w->doc.row(2).annotations.size(), 1u);
-  EXPECT_EQ(w->doc.row(3).annotations.size(), 1u);
+  ASSERT_EQ(featureCounts(), (std::vector<size_t>{0, 0, 1, 1}));
+  EXPECT_EQ(w->doc.row(2).annotations[0].trueStart, 3);
+  EXPECT_EQ(w->doc.row(2).annotations[0].trueEnd, 4);
   EXPECT_EQ(w->doc.row(3).annotations[0].trueEnd, 6);
+}
+
+// With one row selected the feature goes to that row alone. The standard takes it like a contig
+// row; only the consensus is left out.
+TEST_F(ContigFeatures, AnnotateSelectionAddsToASingleSelectedRow) {
+  for (int row : {1, 3}) {
+    SCOPED_TRACE(row);
+    for (int r = 0; r < 4; ++r) {
+      w->doc.row(r).annotations.clear();
+      w->doc.row(r).seqData.hasSelection = false;
+    }
+    // Neither row has a gap before column 7, so residue and column numbers are the same here.
+    selectColumns(row, 3, 6);
+    expectEditor([row](TcontigFeaturesForm& f) {
+      EXPECT_EQ(f.sequenceIndex, row);
+      EXPECT_EQ(f.realStartBox->text(), "3");
+      EXPECT_EQ(f.realEndBox->text(), "6");
+      f.nameBox->setText("site");
+      f.okBtn->click();
+    });
+    trigger("AnnotateSelection1");
+    std::vector<size_t> counts(4, 0);
+    counts[size_t(row)] = 1;
+    ASSERT_EQ(featureCounts(), counts);
+    const auto& a = w->doc.row(row).annotations[0];
+    EXPECT_EQ(a.name, "site");
+    EXPECT_EQ(a.trueStart, 3);
+    EXPECT_EQ(a.trueEnd, 6);
+    EXPECT_EQ(a.alignStart, 3);
+    EXPECT_EQ(a.alignEnd, 6);
+  }
+}
+
+TEST_F(ContigFeatures, AnnotateSelectionCancelledAddsNoFeature) {
+  for (int r : {2, 3}) selectColumns(r, 3, 6);
+  expectEditor([](TcontigFeaturesForm& f) {
+    f.nameBox->setText("dropped");
+    f.cancelBtn->click();
+  });
+  trigger("AnnotateSelection1");
+  EXPECT_EQ(featureCounts(), (std::vector<size_t>{0, 0, 0, 0}));
 }
 
 TEST_F(ContigFeatures, UpdateAnnotationOverwritesTheFeatureUnderThePopupPoint) {
@@ -168,17 +242,30 @@
   w->Updateannotationpositions1Click();
   EXPECT_EQ(dialogs.messageTexts(), std::vector<std::string>{"There does not seem to be a feature here"});
   w->gesture.popColumn = 6;
-  forms.expect("TcontigFeaturesForm", [](QDialog& d) {
-    auto& f = static_cast<TcontigFeaturesForm&>(d);
+  expectEditor([](TcontigFeaturesForm& f) {
     EXPECT_EQ(f.featureIndex, 1);
     EXPECT_EQ(f.startBox->text(), "9");
     f.nameBox->setText("renamed");
     f.okBtn->click();
-    return f.result();
   });
   w->Updateannotationpositions1Click();
+  ASSERT_EQ(w->doc.row(2).annotations.size(), 2u);
+  EXPECT_EQ(w->doc.row(2).annotations[0], feat("a", 1, 2, 1, 2));  // the neighbour is untouched
   EXPECT_EQ(w->doc.row(2).annotations[1].name, "renamed");
-  EXPECT_EQ(w->doc.row(2).annotations.size(), 2u);
+}
+
+TEST_F(ContigFeatures, UpdateAnnotationCancelledKeepsTheFeatures) {
+  w->doc.row(2).annotations = {feat("a", 1, 2, 1, 2), feat("b", 9, 5, 7, 3)};
+  const auto before = w->doc.row(2).annotations;
+  w->gesture.popRow = 2;
+  w->gesture.popColumn = 6;
+  expectEditor([](TcontigFeaturesForm& f) {
+    EXPECT_EQ(f.featureIndex, 1);
+    f.nameBox->setText("dropped");
+    f.cancelBtn->click();
+  });
+  w->Updateannotationpositions1Click();
+  EXPECT_EQ(w->doc.row(2).annotations, before);
 }
 
 // The base pop-up as a user meets it: the pointer rests on a cell, a right click opens the menu there.
@@ -231,13 +318,11 @@
   // The menu opened without blocking, so it is put away by hand; the trigger below still acts on
   // the clicked cell.
   menu->hide();
-  forms.expect("TcontigFeaturesForm", [](QDialog& d) {
-    auto& f = static_cast<TcontigFeaturesForm&>(d);
+  expectEditor([](TcontigFeaturesForm& f) {
     EXPECT_EQ(f.sequenceIndex, 2);
     EXPECT_EQ(f.featureIndex, 1);
     f.descriptionBox->setPlainText("moved");
     f.okBtn->click();
-    return f.result();
   });
   update->trigger();
   EXPECT_EQ(w->doc.row(2).annotations[1].description, "moved");
